When a line of a seed, classification or layout file is malformed, the error quotes its text but does not say where it stands. When the database refuses a row, for instance as a duplicate, the error does not point to any line. In a long file both mean searching by hand. Both errors should give the number of the offending line as an editor counts it, together with the table or layout it belongs to. An unknown column name should likewise be reported with the line of the header. What loads today must load unchanged, and failures must keep their error type and kind.

The loaders work on what dataLines returns, and today that is a plain QStringList. The function splits the text at line feeds, drops a trailing carriage return, and skips blank lines and comments. What survives is packed together, so the index of an entry in the list is no longer its line number in the file. By the time a loader finds something wrong, the position is already lost.

The messages show the effect. loadClassification throws "bad classification line: " followed by the text, and loadTable throws "bad row in " with the table name and the text. A quoted text can be searched for, but short rows may resemble each other. Tabs are hard to see in a message as well, and a wrong number of tabs is exactly what several of these checks catch.

The second failure is worse. When a line has the right form but the engine refuses its row, the DbError comes straight out of db.exec. That call knows the statement and its values, but it knows nothing of the file they came from. Whatever text the engine supplies, no loader adds the line or even the table code to it. A duplicate key among many rows therefore has to be tracked down from the engine's wording alone.

The number has to be taken inside dataLines, because only there are the skipped lines still present. I count every piece of the split before any test can skip it, starting from 1, and I return the number together with the text in a small DataLine struct. Numbering the surviving entries in each loader would be less work, but it would give a wrong position as soon as a file has one comment or blank line above the fault.

Another way would be to leave dataLines alone and search the original text for the offending line when an error occurs. That fails when the same line appears twice, which is precisely the case for a duplicated row: the search would find the first occurrence, while the second one is at fault. Carrying the number along costs one integer per line and is always right.

For the wording I want one form across the files, so placeOf builds a phrase such as "row at line 12 of Bookposi" from a kind, a number and a table. badLine puts "bad " in front and the line's text behind, so the quoted text stays in the message. The classification uses Type as its table, since that is where its rows go, and layouts use their table code.

For refused rows I add insertRow, which runs db.exec, catches DbError and throws a new one with the engine's message first and the place in brackets after it. The engine's own words stay whole at the front. I pass error.kind() on, because DbError distinguishes Duplicate, Conflict and others, and retryOnConflict decides by Conflict whether to run the work again. Leaving out the second constructor argument would turn every refusal into Kind::Engine.

The catch takes only DbError, so any other exception passes through untouched. Rethrowing also keeps the control flow as it is: the loader still ends at the first refused row, and no later line is tried. I do not want to collect several errors in one run, because on PostgreSQL a failed statement makes the rest of its transaction unusable anyway.

Take the classification text "A\t马列\n\t\tA11\t太深\n", which the tests already expect to be rejected. The first line is at depth 0 and leaves one entry in parents. The second is at depth 2, which is greater than 1, so it throws. At present the message is "bad classification line: " and then the line. With the number it begins "bad classification at line 2 of Type: " and ends with the same text, its two leading tabs included.

The skipped lines matter in a table text such as "# note\n\nCode\tName\nx\n", assuming both columns exist in the table. The header has two fields and the row has one, so the row is refused. dataLines keeps only two entries, and the row has index 1 among them. The present message gives the table and "x". The new one says "bad row at line 4 of" that table, because the comment and the blank line are counted although they carry no data.

The header of a table file deserves the same treatment. An unknown column name throws with the name and the table, and I append the header's line number in brackets. The header is the first data line and not necessarily line 1, since comments may precede it, so I read the number from lines.first() instead of assuming it. The check for an unknown table stays without a number, as it concerns no line of the text.

In the loops over dataLines I use structured bindings, so that line remains a QString and the parsing expressions read as before. The conditions, the field splitting, the statements and the order of the bound values are the same, so a file that loads now produces the same rows. addMissingModules needs the same change as loadLayout, because it reads the same kind of text and inserts into ModuleTable too. That path matters most to users, since Database calls addMissingLayouts itself, probably on opening a library.

The cost is one short string per data line, built before it is known whether anything fails. I could build it only on failure, but each loader would then have to hand the kind, number and table to both helpers. Next to the insert that nearly every line performs, the string is negligible, and the calls stay short. The signatures of the public loaders do not change, so existing callers compile as they are.

Tests should go beyond EXPECT_THROW here and look at message(). One should put a comment and a blank line above a malformed row and expect the number to count them, and another should use CRLF line ends and expect the same number. A third should provoke a refused insert, for instance with a repeated key in a table that has a unique index, and check that the message contains the line number while kind() is still Duplicate. The existing checks only ask for a DbError, and they still get one.

@@ -4,7 +4,8 @@
  * Type.tree, one table per .tsv file under :/seed, then every layout under :/layouts. load opens
  * no transaction of its own. addMissingLayouts is for a library already in use: it loads only
  * layouts whose table code has no rows yet, and for the others it adds the module entries they
- * lack. Every file passes through dataLines, and a malformed line throws DbError.
+ * lack. Every file passes through dataLines. A malformed line, or one whose row the engine
+ * refuses, throws DbError with the number of that line in its file.
  */
 #include "SeedData.h"
 
@@ -33,18 +34,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// One line that carries data, with its number in the file as an editor counts it: from 1, blank
+// lines and comments included.
+struct DataLine
+{
+    qsizetype number;
+    QString text;
+};
+
+// Where a line stands, for an error message: for example "row at line 12 of Bookposi".
+QString placeOf(const QString &kind, qsizetype number, const QString &table)
+{
+    return kind + u" at line "_s + QString::number(number) + u" of "_s + table;
+}
+
+// The error for a line that does not have the form its file requires.
+DbError badLine(const QString &place, const QString &line)
+{
+    return DbError(u"bad "_s + place + u": "_s + line);
+}
+
+// Inserts a row that a line describes. The engine knows nothing of the file, so the error for a
+// refused row gets the place of its line added; its kind stays, since callers decide by it.
+void insertRow(Database &db, const QString &sql, const QVariantList &values, const QString &place)
+{
+    try {
+        db.exec(sql, values);
+    } catch (const DbError &error) {
+        throw DbError(error.message() + u" ("_s + place + u')', error.kind());
+    }
+}
+
 // The lines that carry data: no blank lines, no # comments, no trailing CR.
-QStringList dataLines(const QString &text)
-{
-    QStringList lines;
+QList<DataLine> dataLines(const QString &text)
+{
+    QList<DataLine> lines;
+    qsizetype number = 0;
     for (QString line : text.split(u'\n')) {
+        // Counted before anything is skipped, so the number fits the file and not this list.
+        ++number;
         if (line.endsWith(u'\r'))
             line.chop(1);
         // Only a trimmed copy is tested, so a kept line keeps its leading tabs, which give a
         // classification line its depth.
         if (line.trimmed().isEmpty() || line.trimmed().startsWith(u'#'))
             continue;
-        lines << line;
+        lines << DataLine{number, line};
     }
     return lines;
 }
@@ -93,7 +128,8 @@
     // its parent's key followed by its own four-digit number.
     QStringList parents;    // key of the last class seen at each depth
     QList<int> counters{0}; // children numbered so far under the current class of each depth
-    for (const QString &line : dataLines(treeText)) {
+    for (const auto &[number, line] : dataLines(treeText)) {
+        const QString place = placeOf(u"classification"_s, number, u"Type"_s);
         qsizetype depth = 0;
         while (depth < line.size() && line.at(depth) == u'\t')
             ++depth;
@@ -101,7 +137,7 @@
         // A line may go at most one level deeper than the line before, so the first line must be
         // at depth 0.
         if (fields.size() != 2 || depth > parents.size())
-            throw DbError(u"bad classification line: "_s + line);
+            throw badLine(place, line);
         parents.resize(depth);
         counters.resize(depth + 1);
         const QString parentKey = depth == 0 ? u"00"_s : parents.last();
@@ -109,8 +145,8 @@
         // depth-0 line cuts counters back to {1} and gives 0002.
         const QString key =
             (depth == 0 ? QString() : parentKey) + QStringLiteral("%1").arg(++counters[depth], 4, 10, QLatin1Char('0'));
-        db.exec(u"insert into Type (sKey, ParentKey, SortCode, SortName) values (?, ?, ?, ?)"_s,
-                {key, parentKey, fields.at(0), fields.at(1)});
+        insertRow(db, u"insert into Type (sKey, ParentKey, SortCode, SortName) values (?, ?, ?, ?)"_s,
+                  {key, parentKey, fields.at(0), fields.at(1)}, place);
         parents << key;
         // A new class starts numbering its own children from zero.
         counters << 0;
@@ -122,44 +158,49 @@
     const TableDef *def = Schema::table(table);
     if (!def)
         throw DbError(u"no table "_s + table);
-    const QStringList lines = dataLines(tsvText);
+    const QList<DataLine> lines = dataLines(tsvText);
     if (lines.isEmpty())
         return;
     // The header fixes both the column list and its order for every row. Each name must be a
     // column of the schema table.
-    const QStringList header = lines.first().split(u'\t');
+    const QStringList header = lines.first().text.split(u'\t');
     QList<const ColumnDef *> columns;
     for (const QString &name : header) {
         const ColumnDef *column = def->column(name);
         if (!column)
-            throw DbError(u"no column "_s + name + u" in "_s + table);
+            throw DbError(u"no column "_s + name + u" in "_s + table + u" (header at line "_s +
+                          QString::number(lines.first().number) + u')');
         columns << column;
     }
     const QString sql = u"insert into "_s + def->name + u" ("_s + header.join(u", "_s) + u") values ("_s +
                         placeholders(header.size()) + u')';
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(u'\t');
+        const auto &[number, line] = lines.at(i);
+        const QString place = placeOf(u"row"_s, number, table);
+        const QStringList fields = line.split(u'\t');
         // Empty fields are kept by split, so a row must have exactly as many tab-separated fields
         // as the header.
         if (fields.size() != columns.size())
-            throw DbError(u"bad row in "_s + table + u": "_s + lines.at(i));
+            throw badLine(place, line);
         QVariantList values;
         for (qsizetype c = 0; c < fields.size(); ++c)
             values << typedValue(*columns.at(c), fields.at(c));
-        db.exec(sql, values);
+        insertRow(db, sql, values, place);
     }
 }
 
 void loadLayout(Database &db, const QString &tableCode, const QString &layoutText)
 {
     int order = 0;
-    for (const QString &line : dataLines(layoutText)) {
+    for (const auto &[number, line] : dataLines(layoutText)) {
+        const QString place = placeOf(u"layout"_s, number, tableCode);
         // Empty parts are skipped, so repeated tabs count as one separator and an empty field
         // cannot be written.
         const QStringList fields = line.split(u'\t', Qt::SkipEmptyParts);
         if (fields.first() == u"modules") {
             for (qsizetype i = 1; i < fields.size(); ++i)
-                db.exec(u"insert into ModuleTable (ModuleCode, TableCode) values (?, ?)"_s, {fields.at(i), tableCode});
+                insertRow(db, u"insert into ModuleTable (ModuleCode, TableCode) values (?, ?)"_s,
+                          {fields.at(i), tableCode}, place);
             continue;
         }
         bool widthOk = false;
@@ -169,10 +210,11 @@
         const bool shown = fields.size() >= 4 && fields.at(3) == u"shown";
         if (!widthOk || (!shown && fields.at(3) != u"hidden") || fields.size() > 5 ||
             (fields.size() == 5 && fields.at(4) != u"key"))
-            throw DbError(u"bad layout line in "_s + tableCode + u": "_s + line);
-        db.exec(u"insert into TableStructure (TableCode, ColumnsCode, ColumnsName, TableOrder, ColumnsLength,"
-                " IsKey, IsVisible) values (?, ?, ?, ?, ?, ?, ?)"_s,
-                {tableCode, fields.at(0), fields.at(1), ++order, width, fields.size() == 5, shown});
+            throw badLine(place, line);
+        insertRow(db,
+                  u"insert into TableStructure (TableCode, ColumnsCode, ColumnsName, TableOrder, ColumnsLength,"
+                  " IsKey, IsVisible) values (?, ?, ?, ?, ?, ?, ?)"_s,
+                  {tableCode, fields.at(0), fields.at(1), ++order, width, fields.size() == 5, shown}, place);
     }
 }
 
@@ -181,14 +223,16 @@
 // A window that came after its layout was loaded takes the layout it is listed under.
 void addMissingModules(Database &db, const QString &tableCode, const QString &layoutText)
 {
-    for (const QString &line : dataLines(layoutText)) {
+    for (const auto &[number, line] : dataLines(layoutText)) {
         const QStringList fields = line.split(u'\t', Qt::SkipEmptyParts);
         if (fields.first() != u"modules")
             continue;
+        const QString place = placeOf(u"layout"_s, number, tableCode);
         for (qsizetype i = 1; i < fields.size(); ++i) {
             // A module already listed under any table code is left as it is.
             if (!db.exists(u"select 1 from ModuleTable where ModuleCode = ?"_s, {fields.at(i)}))
-                db.exec(u"insert into ModuleTable (ModuleCode, TableCode) values (?, ?)"_s, {fields.at(i), tableCode});
+                insertRow(db, u"insert into ModuleTable (ModuleCode, TableCode) values (?, ?)"_s,
+                          {fields.at(i), tableCode}, place);
         }
     }
 }
